The proofs of the portable sine, cosine, logarithm and tangent run only while the process rounds to nearest. The library also promises these results in every other rounding direction, and a proof that never changes the direction cannot notice a broken promise. The integer form of the tangent is not compared with anything here, although the integer forms of the other functions are. Please extend the proofs to rounding downward, upward and toward zero, for the ordinary and the integer forms, and cover the tangent's integer form. A failure should say which direction was in force.

The headers state that sine, cosine, logarithm and tangent are rounded to nearest in every rounding direction of the process. The file compares their results with MPFR or with a sufficiently certain long double, and that is a strong check. However, it never includes `<cfenv>` or changes the direction, so it proves the promise only for the direction in which the process happens to start, which is normally to nearest.

That gap matters because floating-point code is sensitive to the direction in ways that ordinary runs hide. An error term computed with a rounded addition can be off by a unit when the process rounds upward, and a test that decides whether the fast path is safe can then accept a wrong result. The integer forms should be immune by design, but a final conversion to double could still depend on the direction.

The tangent has a second gap. `WholeNumbers` compares the integer forms of sine, cosine and logarithm with the ordinary ones, and its comment names just those three. The library also declares `TangentInWholeNumbers`, for finite angles other than 0, and nothing here calls it. The ordinary tangent probably falls back on it only rarely, so the existing tangent proof says little about it.

I do not want to run the MPFR comparison once per direction. The reference side would be the expensive part, and the long double functions of the runtime make no promise in other directions, so they would have to be called to nearest anyway. The results to nearest are already checked against MPFR, so it is enough to demand that the same function returns the same bits for the same argument in the other three directions.

The switch of direction has to be as narrow as possible. `Called` saves the current direction, sets the new one, calls the function and restores the old one before anything else happens. The comparison, the formatting of a failing number and any later MPFR call therefore run in the original direction. The floating-point environment belongs to the thread, so proofs that run in parallel do not disturb each other.

Setting the direction can fail, and then the call would quietly run to nearest and prove nothing. `Called` keeps the outcome of `std::fesetround` and records it with `Expect` after restoring the direction. This adds one recorded comparison per call, which is cheap, and it prevents a proof that passes without testing what it claims.

Sine and cosine come back together in one struct, while the logarithm and the tangent return a value of their argument's type. I therefore use two helpers: `InOtherDirections` for the functions of one result and `AnglesInOtherDirections` for the pair. Both take a plain function pointer, so the ordinary form and the integer form pass through the same code. `WholeNumbers` can then cover its three integer results with two more calls.

The failure text has to name the direction, because the argument alone would not reproduce the problem. `Same` describes the argument through `test::Show(x)` when the first comparison fails. I give it an additional parameter that is empty by default and is appended to that description, so a mismatch under `FE_UPWARD` ends in ", rounding upward". Calls without the parameter describe their argument exactly as they do now.

The choice of arguments matters as much as the directions. Random angles and positive numbers give breadth, and a new proof draws 1000 of each per block. The hard cases are already generated here, though: angles nearest to multiples of half pi, where the reduction cancels most digits, and the doubles around each power of ten. I send every angle of the first family through the other directions as well, since each exponent contributes few of them.

The neighbourhood of a power of ten holds 20000 doubles, so there I take only every sixteenth. The middle is at `i == 10000`, which is 16 times 625, so the double nearest to the power is always among them. For 1e3 that double is 1000, and its logarithm is exactly 3, or 0x4008000000000000. The present code makes one comparison for it, to nearest. With the change it makes that one and then three more for the other directions, besides the three records that the direction was set.

For the tangent, all floats in four directions and two forms would be too much integer arithmetic. Each block of 65536 floats contributes 256 of them instead, starting at `k % 256` so that the low bits vary between blocks. Block 16256 is 0x3f80, and 16256 % 256 is 128, so its first float has the bits 0x3f800080, which is 1 + 2^-16. That float's integer tangent is not computed here today. The new proof compares it with the ordinary tangent and repeats both forms in three directions.

Small arguments need care. The integer tangent excludes 0, and below 2^-27 in magnitude the tangent rounds to the angle itself, so the integer form has nothing to decide. I keep the limit that the file already uses for angles and skip the integer form below it. The ordinary tangent is still checked there, including zeros and denormals, because a result that should be the argument is easily spoilt when rounding upward or downward.

The logarithm of 1 is another case to pin down. In downward rounding the difference of two equal numbers is negative zero, so a careless final subtraction would change the sign bit without changing the value. `Same` compares bits, not values, so such a change counts as a failure. That strictness is right here, since the library promises the same bits and not merely equal numbers.

No existing comparison gets weaker. In the loop around the powers of ten, the condition becomes an early `continue` with the opposite sense, and `Logarithm` is still called for the same doubles. `WholeNumbers` keeps its three comparisons and adds to them, so the integer proof will take noticeably longer per argument, which I accept for a proof that is long by design. The introductory comment also has to explain that results to nearest serve as the reference for the other directions.

@@ -4,12 +4,16 @@
 // first: if the result may vary by 2^-60 of itself, some 16 units of its last place, without
 // changing the rounding, it decides. All others, and one in 1024 in any case, are compared with
 // MPFR.
+//
+// The functions round to nearest in every rounding direction of the process. Their results while
+// it rounds to nearest are the reference for those in the other three directions.
 #include "prove/proof.h"
 
 #ifdef ZEPH_HAVE_MPFR
 
 #include <mpfr.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -93,16 +97,73 @@
     Same("log10 in whole numbers", magnitude,
          portable_math::DecimalLogarithmInWholeNumbers(magnitude),
          portable_math::DecimalLogarithm(magnitude));
+    AnglesInOtherDirections("sine in whole numbers", "cosine in whole numbers",
+                            portable_math::SineCosineInWholeNumbers, x);
+    InOtherDirections("log10 in whole numbers", portable_math::DecimalLogarithmInWholeNumbers,
+                      magnitude);
+  }
+
+  /// The last step of the tangent, and both of its forms in the other rounding directions.
+  void TangentForms(float x) {
+    InOtherDirections("tangent", portable_math::Tangent, x);
+    if (std::fabs(x) < 0x1p-27f) return;  // smaller angles need no last step
+    Same("tangent in whole numbers", x, portable_math::TangentInWholeNumbers(x),
+         portable_math::Tangent(x));
+    InOtherDirections("tangent in whole numbers", portable_math::TangentInWholeNumbers, x);
+  }
+
+  void AngleInOtherDirections(double x) {
+    AnglesInOtherDirections("sine", "cosine", portable_math::SineCosine, x);
+  }
+
+  void LogarithmInOtherDirections(double x) {
+    InOtherDirections("log10", portable_math::DecimalLogarithm, x);
   }
 
  private:
   static constexpr long double kError = LDBL_MANT_DIG >= 64 ? 0x1p-60L : 1.0L;
 
+  struct Direction {
+    int mode;
+    const char* name;  // follows the argument in a report
+  };
+  static constexpr Direction kOtherDirections[] = {{FE_DOWNWARD, ", rounding downward"},
+                                                   {FE_UPWARD, ", rounding upward"},
+                                                   {FE_TOWARDZERO, ", rounding toward zero"}};
+
+  /// function(x) while the thread rounds in `direction`; all else runs in the direction before.
+  template <class Result, class T>
+  Result Called(Result (*function)(T), T x, const Direction& direction) {
+    const int before = std::fegetround();
+    const bool set = std::fesetround(direction.mode) == 0;
+    const Result result = function(x);
+    std::fesetround(before);
+    seen_.Expect(set, "the rounding direction");
+    return result;
+  }
+
   template <class T>
-  void Same(const char* name, T x, T got, T want) {
+  void InOtherDirections(const char* name, T (*function)(T), T x) {
+    const T want = function(x);
+    for (const Direction& direction : kOtherDirections)
+      Same(name, x, Called(function, x, direction), want, direction.name);
+  }
+
+  void AnglesInOtherDirections(const char* sine, const char* cosine,
+                               portable_math::SineAndCosine (*function)(double), double x) {
+    const auto want = function(x);
+    for (const Direction& direction : kOtherDirections) {
+      const auto got = Called(function, x, direction);
+      Same(sine, x, got.sine, want.sine, direction.name);
+      Same(cosine, x, got.cosine, want.cosine, direction.name);
+    }
+  }
+
+  template <class T>
+  void Same(const char* name, T x, T got, T want, const char* direction = "") {
     const bool failed = seen_.Failed();
     seen_.Expect(test::SameBits(got, want), name);
-    if (seen_.Failed() && !failed) seen_.Describe(test::Show(x));
+    if (seen_.Failed() && !failed) seen_.Describe(test::Show(x) + direction);
   }
 
   Case& seen_;
@@ -187,8 +248,11 @@
     for (int times = 1; times <= 4; ++times)
       for (int off = -1; off <= 1; ++off) {
         const double significand = denominator * times + off;
-        if (significand >= 1 && significand <= 0x1p53)
-          comparison.Angle(std::ldexp(significand, exponent));
+        if (significand >= 1 && significand <= 0x1p53) {
+          const double angle = std::ldexp(significand, exponent);
+          comparison.Angle(angle);
+          comparison.AngleInOtherDirections(angle);
+        }
       }
     if (next >= 0x1p53) return;
     before = denominator;
@@ -204,7 +268,29 @@
   const std::uint64_t middle = BitsOf(std::strtod(text, nullptr));
   for (std::uint64_t i = 0; i < 20000; ++i) {
     const double x = DoubleOf(middle + i - 10000);
-    if (middle + i > 10000 && std::isfinite(x)) comparison.Logarithm(x);
+    if (middle + i <= 10000 || !std::isfinite(x)) continue;
+    comparison.Logarithm(x);
+    if (i % 16 == 0) comparison.LogarithmInOtherDirections(x);  // the middle is among them
+  }
+}
+
+/// Random angles and positive numbers in the other rounding directions.
+void CheckDirections(std::uint64_t k, Case& seen) {
+  test::Random random(k * 8 + 12);
+  Comparison comparison(seen);
+  for (int i = 0; i < kBlock; ++i) {
+    comparison.AngleInOtherDirections(Drawn(random, -30, 40));
+    const double x = std::fabs(Drawn(random, -6, 6));
+    if (x != 0) comparison.LogarithmInOtherDirections(x);
+  }
+}
+
+/// One float in 256; the first one's place in the block changes with k.
+void CheckTangentForms(std::uint64_t k, Case& seen) {
+  Comparison comparison(seen);
+  for (auto i = static_cast<std::uint32_t>(k % 256); i < 65536; i += 256) {
+    const auto x = test::FromBits<float>(static_cast<std::uint32_t>(k << 16) | i);
+    if (std::isfinite(x)) comparison.TangentForms(x);
   }
 }
 
@@ -229,6 +315,12 @@
 TEST(Proof, IntegerFormsAreCorrectlyRounded) {
   Prove(100'000, CheckWholeNumbers);
 }
+TEST(Proof, SineCosineAndLogarithmAreTheSameInEveryRoundingDirection) {
+  Prove(100'000, CheckDirections);
+}
+TEST(Proof, BothFormsOfTangentAgreeInEveryRoundingDirection) {
+  Prove(65'536, CheckTangentForms);
+}
 
 }  // namespace
 }  // namespace zeph::prove
